On Windows, saving, renaming, flushing or removing a file fails at the first refusal when another program, such as a virus scanner, an indexer or a sync client, has that file open for a moment. The surveyor then sees a failed save although a second try would work, or a temporary file stays behind. These operations should get through such a short hold by themselves. A file that stays held must still fail with the same error as now, after less than a second of waiting. A taken name, a read-only target and other platforms must see no delay.

The Windows branches that move, delete or open an existing file all work the same way today. They make one system call, and if it fails they either turn the Win32 error into an errno at once or, in `RemoveFile`, ignore it. `WriteTextAtomic` calls `MoveFileExW` once, and on failure it deletes the temp file and returns `WriteFailure`. `RenameNoReplace` and `SyncFileAt` also give up after a single call.

That is too strict for Windows, where an open handle can block other programs. A handle opened without delete sharing blocks renaming and deleting the file, and one opened without write sharing blocks opening it for writing. Virus scanners, indexers and sync clients tend to open a file just after it has been written, which is exactly when this code wants to rename or flush it. Such a hold usually lasts only milliseconds, yet the whole operation is reported as failed.

The callers make this matter. The recording code saves stations through `WriteLinesAtomic` and renames files with `RenameNoReplace`, the document writer saves through `WriteTextAtomic`, and the book writer calls `SyncFileAt` on a temp file that it has just produced. A refusal that would have passed by itself therefore reaches a surveyor in the field as a failed save. None of these callers should need to know about Windows sharing rules, so the waiting belongs here.

I put the repetition into one template, `RetryWhileBusy`. It takes an action that returns 0 or a Win32 error, and a predicate that decides whether the error is worth another try. The pauses are the six values in `kBusyPausesMs`: 10, 20, 50, 100, 200 and 400 ms. They sum to 780 ms, so there are at most seven tries. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end cover a slower scanner.

The action returns the raw `DWORD` and not an errno because the errno form loses detail that the decision needs. `GetLastError` is also read immediately after the failing call, before `Sleep` or anything else can overwrite it. The conversion through `ErrnoOf` happens once, after the last try. A file that stays held therefore ends in the same errno as it does now, only later.

The predicate needs care. `IsSharingError` accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which is enough for deleting, for opening and for a rename whose source is held. When a rename replaces a target that someone has open, however, Windows commonly answers `ERROR_ACCESS_DENIED`. Retrying only on sharing errors would miss the case that `WriteTextAtomic` meets most directly, the station file itself being scanned.

Access denied can also be permanent, so I do not retry it blindly. `MoveFileWhenFree` treats it as busy only when the flags contain `MOVEFILE_REPLACE_EXISTING` and `IsWritableFile` finds an existing target that is neither a folder nor marked read-only. A read-only target, a folder at the name, or a missing target in a folder that refuses new files all fail on the first try. One imprecise case remains: a target whose access list denies the replacement looks like a held one, so that failure arrives after the full 780 ms.

Take a save over `A.txt` while another program holds it for 150 ms without delete sharing. Under the present lines the single `MoveFileExW` fails, the temp file is deleted and the caller gets an error text. Under the new lines the tries fall at roughly 0, 10, 30, 80 and 180 ms, if the calls themselves take no time. The first four fail, and the fifth replaces the file, so the caller gets an empty text.

Now take `RenameNoReplace` onto a name that already exists. `MoveFileExW` is called without the replace flag and reports that the name is taken, which the predicate does not accept. The function returns that errno after one call and no pause, as before. If the source is held at first and somebody creates the target during a pause, the next try reports the taken name and the loop stops there. The guarantee that nothing is replaced still rests on the system call and not on an earlier check.

`RemoveFile` benefits too, although it reports nothing. When a write or rename fails because a scanner has the temp file open, the cleanup right after it is likely to meet the same handle, and a single `DeleteFileW` leaves the temp file behind. With the retry the file goes at the first try after the handle is closed, provided that happens before the tries run out. The cost is that a failed save with both files held can wait twice, a little over a second and a half. I accept that for a rare path which ends in an error message anyway.

In `SyncFileAt` only the open is repeated. The action assigns `file` on each try, so after success the handle is ready for the flush and the close, and after failure there is no handle to release. A failure of `FlushFileBuffers` still counts at once. It can be the delayed write error that this function exists to find, and trying again could hide it.

I considered falling back to overwriting the target in place when the rename is refused. That would give up the atomic replacement, and a crash halfway would leave a truncated station file. Another option is to have each caller offer a retry, but that repeats the same Win32 knowledge in several places. Waiting a bounded time in the helpers keeps the existing contract and needs no new declaration.

The waiting happens on the calling thread, which is probably the UI thread when a station is saved from a form. That is why the total stays under a second for one operation and why the permanent failures are filtered out first. The new helpers and the pause table stand inside `_WIN32` sections, and the POSIX branches next to the changed calls stay as they are, so Linux gains no delay and no unused code.

A Windows-only test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect `WriteTextAtomic` to return an empty text with the new contents in place. A second test should keep the handle open throughout and expect an error, the old contents and no leftover temp file. It is also worth checking that a read-only target and a taken name fail without a noticeable pause. `SyncFileAt` deserves the same short-hold test, with a handle that denies write sharing.

@@ -111,6 +111,13 @@
 constexpr int kMaxFreeNameTries = 10000;
 constexpr int kMaxTempNameTries = 100;
 
+#ifdef _WIN32
+// Pauses before another try at a file that some other program (a virus
+// scanner, an indexer, a sync client) holds open, in milliseconds: 780 in
+// all, then the failure stands.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 50, 100, 200, 400};
+#endif
+
 std::string JoinLines(const StringList& lines, std::string_view eol) {
   std::string text;
   for (const std::string& line : lines) {
@@ -134,9 +141,33 @@
   return suffix;
 }
 
+#ifdef _WIN32
+// Runs action, which returns 0 or a Win32 error, and runs it again after a
+// pause as long as isBusy takes the error for a file held open by another
+// program. 0, or the error of the last try.
+template <typename Action, typename IsBusy>
+DWORD RetryWhileBusy(const Action& action, const IsBusy& isBusy) {
+  DWORD error = action();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (error == 0 || !isBusy(error)) {
+      break;
+    }
+    Sleep(pause);
+    error = action();
+  }
+  return error;
+}
+
+// The errors of a file that another program has open or partly locked.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+#endif
+
 void RemoveFile(const std::string& path) {
 #ifdef _WIN32
-  DeleteFileW(PathFromUtf8(path).c_str());
+  const fs::path name = PathFromUtf8(path);
+  RetryWhileBusy([&]() -> DWORD { return DeleteFileW(name.c_str()) ? 0 : GetLastError(); }, IsSharingError);
 #else
   std::remove(path.c_str());
 #endif
@@ -177,6 +208,30 @@
   return ErrnoOf(GetLastError());
 }
 
+// Whether path is an existing file, not a folder, without the read-only mark.
+bool IsWritableFile(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW, tried again while another program holds one of the files
+// open; 0, or the errno of the failure.
+int MoveFileWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  const fs::path source = PathFromUtf8(from);
+  const fs::path target = PathFromUtf8(to);
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  const DWORD error = RetryWhileBusy(
+      [&]() -> DWORD { return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError(); },
+      [&](DWORD failure) {
+        // Replacing a file that is open gives "access denied"; so does a
+        // read-only file or a folder there, where waiting is no use.
+        return IsSharingError(failure) ||
+               (failure == ERROR_ACCESS_DENIED && replaces && IsWritableFile(target));
+      });
+  return error == 0 ? 0 : ErrnoOf(error);
+}
+
 // Writes all of text to file and flushes it to the disk; 0, or the errno
 // of the failure.
 int WriteAllAndFlush(HANDLE file, std::string_view text) {
@@ -379,9 +434,8 @@
     return WriteFailure(path, error);
   }
 #ifdef _WIN32
-  if (!MoveFileExW(PathFromUtf8(temp).c_str(), PathFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const int error = LastErrno();
+  if (const int error = MoveFileWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      error != 0) {
     RemoveFile(temp);
     return WriteFailure(path, error);
   }
@@ -428,10 +482,18 @@
 
 int SyncFileAt(const std::string& path) {
 #ifdef _WIN32
-  HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return LastErrno();
+  const fs::path name = PathFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Only the open is tried again: a failed flush is a result, not a hold.
+  const DWORD refused = RetryWhileBusy(
+      [&]() -> DWORD {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+      },
+      IsSharingError);
+  if (refused != 0) {
+    return ErrnoOf(refused);
   }
   int error = FlushFileBuffers(file) ? 0 : LastErrno();
   if (!CloseHandle(file) && error == 0) {
@@ -466,10 +528,7 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-  if (MoveFileExW(PathFromUtf8(from).c_str(), PathFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return 0;
-  }
-  return LastErrno();
+  return MoveFileWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
 #else
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
